When event data passed to BuildSignalRequest contains text that was cut in the middle of a character, the whole data is thrown away. One stray byte that is not UTF-8, or one \ud83d escape without its second half, makes the request travel with eventData null and under a random id instead of the caller's requestId. Such data should be sent with U+FFFD in place of the broken character and everything else intact, and its string requestId should be used as the request id. Event data that is still not JSON after that keeps travelling as null.

BuildSignalRequest parses event_data with exceptions switched off, and a discarded result becomes null. That is sensible for text that is not JSON at all, but the nlohmann parser is equally strict about the characters inside strings. It rejects a string with bytes that are not valid UTF-8, and it rejects a \uXXXX surrogate escape whose partner is missing. In both cases the complete text is discarded, although its structure is sound and only one character is damaged.

Such damage arises easily on the caller's side. A display name limited to a number of bytes can end inside a multi-byte character, and a name limited to a number of UTF-16 units can end between two surrogates, which some JSON writers then emit as a lone escape. CompactJson already passes the replace handler to dump, so the intention here is clearly to substitute U+FFFD and carry on. For event data that handler never gets a chance, because the parser has refused the text before anything is dumped.

Take {"name":"Jo\ud83d","requestId":"r1"} as event data. Today the parse is discarded, data becomes null, data.is_object() is false, and the request gets a UUID as its id. The receiver gets "eventData":null and a msgId that the caller has never seen. The client also passes request.id to SignalTimeoutText, so a timeout answer for this request names the UUID rather than r1. With the repair, the name becomes Jo followed by U+FFFD, the requestId member is found, and both request.id and msgId are r1. A raw 0xC3 byte directly before the closing quote of the name takes the same course in both versions.

I want the repair to run only after the first parse has failed. Valid event data is then parsed once, exactly as now, and cannot be altered by the new code. Text that fails gets one repair and a second parse, and if that is discarded too, the existing assignment of null still applies. So a plain word such as oops, or an empty string, still travels as null, at the price of a second short parse. A replacement character outside a string does not make the text valid JSON either, so that kind of damage also ends as null.

For the raw bytes I do not need a UTF-8 decoder of my own. If the event data is wrapped as a JSON string value, CompactJson dumps it with U+FFFD for the invalid bytes, and parsing that dump gives back the same text without the escaping. The detail that matters is a lead byte followed by a quote: the library replaces the incomplete sequence and then looks at the quote again, so the quote that closes the string survives. A hand-written decoder would have to get the same detail right, and it could disagree with the library about what counts as valid.

The round trip does nothing for surrogate escapes, because to the dump they are ordinary ASCII characters. They need a small scan over the repaired text. A high surrogate, 0xD800 to 0xDBFF, is kept when an escape in the range 0xDC00 to 0xDFFF follows at once, and the scan moves past both. Any other surrogate escape has its four hex digits overwritten with fffd. The length does not change, so the positions in the loop stay correct.

The scan must also respect escaped backslashes. In a string holding \\ud83d, the first backslash escapes the second, and the rest is plain text that must stay. Stepping over the character after every backslash takes care of this. Two high surrogates followed by a low one also come out right: the first is replaced, and the remaining two form a valid pair.

One consequence deserves a comment in the code. If the damage lies inside requestId itself, request.id is the repaired string and not the caller's exact bytes. I think that is the right choice, because the envelope takes its msgId from request.id, and an answer can only be paired with the text that was actually sent. The header's statements, that the id is the string member requestId and that data which is not JSON travels as null, still describe the behaviour, so no declaration has to change.

Tests should pin down a raw truncated byte and a lone high surrogate, each with a requestId beside it, and check both the id and the complete envelope text. A lone low surrogate, a valid pair next to a broken escape, and an escaped backslash before ud83d next to a stray byte cover the scan. Broken structure combined with a bad byte should still give null. I still have to check that no existing test expects null for event data with invalid UTF-8.

@@ -2,9 +2,14 @@
  * Builds the JSON text of outgoing requests and of the local timeout answer, and parses incoming
  * envelopes into plain strings. All output goes through CompactJson, so the same value always
  * yields the same text with sorted keys. A request's id comes from its own data when possible, so
- * the answer can be paired by msgId.
+ * the answer can be paired by msgId. Event data holding a character that was cut in half is sent
+ * with U+FFFD in its place.
  */
 #include "vexo_native/vexo/client/signal/signal_envelope.h"
+
+#include <ctype.h>
+#include <stddef.h>
+#include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The code unit of the \uXXXX escape starting at `pos`, or -1 when there is no such escape.
+int EscapedCodeUnit(const std::string& text, size_t pos) {
+  if (text.size() < pos + 6 || text.compare(pos, 2, "\\u") != 0) return -1;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+  }
+  return static_cast<int>(strtol(text.substr(pos + 2, 4).c_str(), nullptr, 16));
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// JSON text with U+FFFD for what the parser refuses inside strings: bytes that are not UTF-8 and
+// surrogate escapes without their other half. The structure of the text is left as it is.
+std::string RepairCharacters(const std::string& text) {
+  // Dumping the text as a string value replaces the invalid bytes; parsing undoes the escaping.
+  std::string repaired = json::parse(CompactJson(json(text))).get<std::string>();
+  for (size_t i = 0; i < repaired.size(); ++i) {
+    if (repaired[i] != '\\') continue;
+    const int unit = EscapedCodeUnit(repaired, i);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedCodeUnit(repaired, i + 6))) {
+      // A complete pair: continue after its twelve characters.
+      i += 11;
+      continue;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) repaired.replace(i + 2, 4, "fffd");
+    // Step over the escaped character, so that the second backslash of a pair starts no escape.
+    ++i;
+  }
+  return repaired;
+}
+
+}  // namespace
+
 // Indent -1 gives no whitespace; ensure_ascii false keeps raw UTF-8, and the replace handler
 // substitutes U+FFFD for invalid bytes instead of throwing.
 std::string CompactJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -24,12 +65,17 @@
 SignalRequest BuildSignalRequest(const std::string& event_name, const std::string& event_data,
                                  int64_t time_stamp_ms) {
   json data = json::parse(event_data, nullptr, /*allow_exceptions=*/false);
-  // Parsing without exceptions yields a discarded value for bad text; null replaces it so the
-  // envelope still carries an eventData member.
+  // Parsing without exceptions yields a discarded value for bad text. One broken character must
+  // not cost the whole data, so the text gets a second chance with its characters repaired.
+  if (data.is_discarded()) {
+    data = json::parse(RepairCharacters(event_data), nullptr, /*allow_exceptions=*/false);
+  }
+  // Null replaces what is still not JSON, so the envelope always carries an eventData member.
   if (data.is_discarded()) data = nullptr;
   SignalRequest request;
   auto id = data.is_object() ? data.find("requestId") : data.end();
   if (data.is_object() && id != data.end() && id->is_string()) {
+    // After a repair this is the repaired text, the same as the msgId that is sent.
     request.id = id->get<std::string>();
   } else {
     // A generated id still lets the answer be paired when the data has no usable requestId.
